The renderer selection tests check only whether a context handler comes back, not which one. A handler of the wrong OpenGL ES version, or a stale one left in the caller's variable, would pass. The tests should pin the handler down, because the chosen renderer class needs its matching context.

Both tests reduce the handler to a null check. In OnlyTheTwoRendererNamesGetAHandler, each case carries the bool getsHandler, and the loop compares it with contextHandlerForRendererClass(...) != nullptr. That function promises more: each of the two accepted names gets a handler of its own version. If the two names were swapped inside it, "RendererGLES2" would yield an OpenGLES1ContextHandler, and the comparison would still be true against true.

The RendererChoice loop has a similar hole. The caller's handler starts out as a FakeContextHandler, which is useful for proving that a failed selection clears it. On a successful selection, however, that same starting object satisfies handler != nullptr. If selectRendererClass returned "RendererGLES2" but never moved the factory's handler out, the "both available" case would pass with the old object still in place.

For the first test I replace the bool with the expected version: 2, 1, or 0 for no handler. I keep the null comparison and add a dynamic_cast to each concrete handler class. With swapped names, "RendererGLES2" then expects the OpenGLES2ContextHandler cast to succeed and gets null, so the case fails. For a refused name such as "RendererGLES3", the pointer is null, both casts give null, and all three comparisons hold. I prefer the concrete type to asking SDL for the context version, since a driver may report a different version from the one requested. The handler now needs a name, so it lives until the end of its iteration and is still destroyed before the next one is made.

For the second test, the factory records the pointer of its latest answer, and the loop compares that with handler.get(). The starting handler is alive when the call begins, so a stale one cannot share an address with a handler made while it still exists. When every class is refused, or the list is empty, the recorded pointer is null, which matches the cleared handler. The existing checks on the selected name, on null and on the order of names tried all stay.

@@ -92,14 +92,20 @@
     struct Case
     {
         const char* rendererClass;
-        bool getsHandler;
+        int version; // OpenGL ES version of the handler it gets; 0 when it gets none
     } const cases[] = {
-        {"RendererGLES2", true},   {"RendererGLES1", true},  {"rendererGLES2", false},
-        {"RendererGLES2 ", false}, {"RendererGLES3", false}, {"", false},
+        {"RendererGLES2", 2},  {"RendererGLES1", 1}, {"rendererGLES2", 0},
+        {"RendererGLES2 ", 0}, {"RendererGLES3", 0}, {"", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.getsHandler, contextHandlerForRendererClass(c.rendererClass, window()) != nullptr)
-            << "'" << c.rendererClass << "'";
+    {
+        SCOPED_TRACE(std::string("'") + c.rendererClass + "'");
+        const std::unique_ptr<OpenGLESContextHandler> handler =
+            contextHandlerForRendererClass(c.rendererClass, window());
+        EXPECT_EQ(c.version != 0, handler != nullptr);
+        EXPECT_EQ(c.version == 1, dynamic_cast<OpenGLES1ContextHandler*>(handler.get()) != nullptr);
+        EXPECT_EQ(c.version == 2, dynamic_cast<OpenGLES2ContextHandler*>(handler.get()) != nullptr);
+    }
 }
 
 TEST(RendererChoice, FirstClassWhoseHandlerCanBeMadeIsSelected)
@@ -137,18 +143,22 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> tried;
+        const OpenGLESContextHandler* lastMade = nullptr; // the factory's latest answer
         const WeftAppDelegate::ContextHandlerFactory factory = [&](const std::string& rendererClass) {
             // Noted before the answer is decided, so refused classes are listed too.
             tried.push_back(rendererClass);
-            return c.available.count(rendererClass)
-                       ? std::unique_ptr<OpenGLESContextHandler>(new FakeContextHandler())
-                       : nullptr;
+            std::unique_ptr<OpenGLESContextHandler> made(
+                c.available.count(rendererClass) ? new FakeContextHandler() : nullptr);
+            lastMade = made.get();
+            return made;
         };
         // Starts out non-null, so the check below also proves that a failed selection, even from
         // an empty list, clears the caller's handler.
         std::unique_ptr<OpenGLESContextHandler> handler(new FakeContextHandler());
         EXPECT_EQ(c.selected, selectRendererClass(c.list, factory, handler));
         EXPECT_EQ(!c.selected.empty(), handler != nullptr);
+        // The factory's own handler, not the one the caller started with.
+        EXPECT_EQ(lastMade, handler.get());
         EXPECT_EQ(c.tried, tried);
     }
 }
